When a single case has its result row on standard output and its --map file cannot be written, a failure of standard output met at the same moment is ignored: the run ends as "cannot write the map", and the system's reason for the lost rows is dropped. The input-error path already reports that reason. Both paths should report it and end with the output-error status, because lost results matter more than a missing picture. The end of RunSingleCase, where messages, statuses and three map outcomes are interleaved, should also become readable as separate steps. Other messages and statuses stay the same.

The last part of RunSingleCase does two jobs in one stretch of code. First it tells the user about an input error or a fault. Then it decides what becomes of the picture that --map asks for. The first job is careful about standard output: it flushes `rows`, keeps `errno` in `outputError`, prints the message, and if the flush failed it calls ReportFailedOutput and returns kExitIoError. The comment there gives the reason, which is that a later flush would no longer know why the write failed.

The second job meets the same situation and handles it differently. When WriteFile returns a problem, the code calls `std::fflush(out)` so that the rows precede the message on a shared terminal, but it discards the result of that call. It then prints "cannot write the map to" with the path and the problem, and returns kExitCannotWrite. If the flush failed, `errno` held the reason at that point and nobody read it.

FinishOutput, which main probably reaches through the streams' Finish, still notices lost output afterwards and turns the status into the output-error one. By the existing comment's own argument, though, it can no longer be relied on for the reason. The contract of FinishOutput also says that a status which is already the output-error status was reported where the write failed and is not reported again. Returning kExitIoError from the place that sees the failure is therefore the way this program already expects it to be done, and it does not produce a second line.

The root cause is that the rule "flush the rows, print the message, then report a failed flush" is written out inline for one message, while the other message has only half of it. I could copy the `outputError` handling into the map branch, but then the same rule would stand twice in one function and could drift apart again. I prefer a small helper, PrintAfterRows, that takes the rows' stream, the error stream and the message, and returns whether the rows got through. Both places then ask the same question and return kExitIoError on the same answer.

The map handling deserves its own function as well. At present the three outcomes (no scan, picture to standard output, picture to a file) form an if/else chain that tests `options.map` twice and `mapToOutput` once, calls DrawRangeMap in two places, and ends in a return of the command's status that is shared with runs that asked for no map at all. DeliverMap takes the path, the scan and the status that the run has earned so far. It returns that status unless the file cannot be written. Each outcome becomes a short early return, and the picture is drawn in one place once a scan is known to exist.

The order of lines on the error stream needs a decision. The input-error path prints its own message first and the output failure second. I keep that order in the helper and so apply it to the map failure too. The "cannot write the map" line therefore stays where it is today, ahead of whatever is said about standard output. The flush itself still comes before both lines, and `errno` is read directly after it, before `fprintf` has a chance to change it.

Take a case with complete, valid inputs, no --scan, and --map naming a file in a folder that does not exist, while standard output is a full device. The result row sits in the stream's buffer. WriteFile returns "No such file or directory". Under the present lines the flush fails with ENOSPC, the failure is dropped, the map line is printed, and RunSingleCase returns kExitCannotWrite, which is 73. Under the new lines the same map line is printed, ReportFailedOutput follows with ENOSPC, and the function returns kExitIoError, which is 74. With a healthy standard output, the same command prints the map line alone and returns 73 both before and after.

Now take an unreadable temperature, T1Edit=x, with --map map.svg. Calculate gives InputError and ScanIfAsked gives nothing. Today the error box's text is printed, then "no map written to 'map.svg': the inputs give no range to draw", and the status is kExitInputError, which is 1. The new code gives the same two lines and the same status, since DeliverMap returns the status it was handed when there is no scan.

I deliberately leave that "no map written" line as a plain `fprintf` and do not send it through the helper. It appears only when the inputs are invalid, so the command's own message has already flushed the rows. With --map - the rows go to standard error itself, so a second checked flush would test the message that was just printed there. That could turn an input error into an output error on a broken standard error, which is a change nobody asks for.

The picture on standard output keeps its present treatment: it is written with `fputs` and a failure is left to be reported with the rest of the output. No message follows it, so there is nothing to order and no reason to flush early. The "-" that selects this is compared once when the rows' stream is chosen and once inside DeliverMap, so I give it a name, kStandardOutput, to keep the two comparisons in agreement.

Little else has to change. The function's signature, the message texts and their translation marks stay as they are, so main and the catalogue are unaffected. The file now uses std::string and std::string_view by name, so it should include their headers directly. The comment about the shared terminal moves to the helper, where it covers both callers.

A test should pin the combined failure: an output stream whose flush fails, an unwritable map path and valid inputs should give the map line, then the output line with the system's reason, and kExitIoError. Beside it I would keep a check that an unwritable path with a working output still gives kExitCannotWrite and one line. A third check should confirm that invalid inputs with a map give the error text before the "no map written" line and return kExitInputError, both for a file and for "-".

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/command_run.h"
 #include "calc/corner_table.h"
@@ -20,6 +22,9 @@
 namespace cli {
 namespace {
 
+// The --map FILE that means standard output.
+constexpr std::string_view kStandardOutput = "-";
+
 void PrintWrites(const calc::FieldTable& table, std::FILE* out) {
     for (const calc::FieldTable::Write& write : calc::WritesAsUtf8(table)) {
         std::fprintf(out, "%s=%s\n", write.name.c_str(), write.text.c_str());
@@ -32,6 +37,19 @@
                                calc::TextOf(table, FieldNamed("PEdit").name))
                    .c_str(),
                out);
+}
+
+// Writes `message` as a line on `err` after the rows written so far: on a shared terminal the rows
+// come before the message, as they happened. Returns whether the rows could be written; a write that
+// fails here is reported with its reason, which a later flush would no longer know.
+bool PrintAfterRows(std::FILE* rows, std::FILE* err, const std::string& message) {
+    const int outputError = std::fflush(rows) == 0 ? 0 : errno;
+    std::fprintf(err, "%s\n", message.c_str());
+    if (outputError == 0) {
+        return true;
+    }
+    ReportFailedOutput(err, outputError);
+    return false;
 }
 
 // The scan that --scan or --map asks for, or nothing when not asked or when the inputs are invalid
@@ -60,12 +78,37 @@
     return kExitFault;
 }
 
+// Puts the picture of the scan where --map asks: on `out` for kStandardOutput, else in the file at
+// `path`. Without a scan it says that there is no map. Returns `status`, the run's so far, or the
+// status of the failure when the file could not be written.
+int DeliverMap(const std::string& path, const std::optional<calc::RangeScan>& scan, const calc::FieldTable& table,
+               std::FILE* out, std::FILE* err, int status) {
+    if (!scan) {
+        // The command's own message has flushed the rows already.
+        std::fprintf(err, "deltaq: %s\n",
+                     Formatted(_("no map written to '%s': the inputs give no range to draw"), path).c_str());
+        return status;
+    }
+    const std::string picture = map::DrawRangeMap(*scan, table, map::kWideMapLayout);
+    if (path == kStandardOutput) {
+        // A failed write is reported with the output's.
+        std::fputs(picture.c_str(), out);
+        return status;
+    }
+    const std::optional<std::string> problem = WriteFile(path, picture);
+    if (!problem) {
+        return status;
+    }
+    const std::string message = "deltaq: " + Formatted(_("cannot write the map to '%s': %s"), path, *problem);
+    return PrintAfterRows(out, err, message) ? kExitCannotWrite : kExitIoError;
+}
+
 }  // namespace
 
 int RunSingleCase(const Options& options, std::FILE* out, std::FILE* err) {
     // With the picture on standard output, the rows go to standard error, as tar's listing does when
     // its archive goes to standard output.
-    const bool mapToOutput = options.map && *options.map == "-";
+    const bool mapToOutput = options.map && *options.map == kStandardOutput;
     std::FILE* const rows = mapToOutput ? err : out;
     const char separator = calc::LocaleDecimalSeparator();
     calc::FieldTable table;
@@ -86,32 +129,11 @@
     if (scan && options.scan) {
         std::fputs(ScanReport(*scan).c_str(), rows);
     }
-    // On a shared terminal the writes come before the message, as they happened; a write that fails
-    // here is reported with its reason, which a later flush would no longer know.
-    int outputError = 0;
-    if (outcome.kind != calc::Outcome::Kind::Results) {
-        outputError = std::fflush(rows) == 0 ? 0 : errno;
-        std::fprintf(err, "%s\n", outcome.message.c_str());
-    }
-    if (outputError != 0) {
-        ReportFailedOutput(err, outputError);
+    if (outcome.kind != calc::Outcome::Kind::Results && !PrintAfterRows(rows, err, outcome.message)) {
         return kExitIoError;
     }
-    if (options.map && !scan) {
-        std::fprintf(err, "deltaq: %s\n",
-                     Formatted(_("no map written to '%s': the inputs give no range to draw"), *options.map).c_str());
-    } else if (mapToOutput) {
-        // A failed write is reported with the output's.
-        std::fputs(map::DrawRangeMap(*scan, table, map::kWideMapLayout).c_str(), out);
-    } else if (options.map) {
-        if (const auto problem = WriteFile(*options.map, map::DrawRangeMap(*scan, table, map::kWideMapLayout))) {
-            std::fflush(out);
-            std::fprintf(err, "deltaq: %s\n",
-                         Formatted(_("cannot write the map to '%s': %s"), *options.map, *problem).c_str());
-            return kExitCannotWrite;
-        }
-    }
-    return CommandStatus(outcome.kind);
+    const int status = CommandStatus(outcome.kind);
+    return options.map ? DeliverMap(*options.map, scan, table, out, err, status) : status;
 }
 
 }  // namespace cli
